When a film has no poster in any of the sizes preferred for the requested image type, imageSelectorByLinks returns the text of the last picture link, whatever that link is. A film that offers only 640x920 and 640x1096 mobile posters can therefore show an unrelated picture for an ordinary image type. In that case I want the mobile poster whose size best suits the requested type. Films that do have a preferred size must keep their present choice, and the last link should remain the answer when no link names a mobile poster size.

The selector works in two steps today. It walks the sizes that preferences returns for typeImage, and for each size it looks for a link whose type is exactly mobile_FP_ followed by that size. If the walk finds nothing, it returns the text of links.back(), or nothing when that pointer is null.

The second step is the weak one, because it looks only at position. The last link may be a mobile poster, but it may equally be a picture of another kind, and the code does not check its type before it returns the text. A usable mobile poster earlier in the list is passed over merely because its size is not listed.

This is not limited to exotic sizes. The default list holds 240x320, 320x480, 480x640 and 800x480, and its own comment says that links of only 640x920 and 640x1096 fall through to the last-link rule. The film detail and tiling screens both pass 3 as the image type, which lands in that default list, so ordinary screens can reach this case.

Take image type 3 and three links in this order: mobile_FP_640x1096 with text a.jpg, mobile_FP_640x920 with text b.jpg, and web_banner with text c.jpg. None of the four default sizes matches, so the present code returns c.jpg, the banner. What I want is b.jpg, the smaller of the two real posters, because type 3 asks first for 240x320 and both posters are already larger than that.

The obvious small fix is to append 640x920 and 640x1096 to the default list. That would cure this example, but it would leave the same hole for any size that no list names, such as 720x1280, and that hole exists for types 0, 5 and 6 as well. Each new size the service offers would then need another entry in four lists. A rule that reads the size out of the link type covers these cases without touching the preference order.

To compare sizes I need numbers, so the preference lists become lists of PosterSize instead of strings. The entries and their order stay exactly as they are. posterSizeOfType reads a type back into the same structure, and sizedLinksOf applies it once to each link, which also means that the preferred-size scan no longer asks for the type attribute again for every size it tries.

The parser is deliberately strict. It requires the mobile_FP_ prefix, a width, a lower-case x and a height that ends the text. It uses std::from_chars on unsigned fields, so a sign, a missing number or a value too large for 32 bits is rejected, and so is a zero dimension. Something like mobile_FP_large or mobile_FP_640x920_old is therefore not a sized poster, and it can only be returned through the last-link rule, as it can today. The one loosening is that a width or height written with a leading zero now equals the same number without it, which I consider harmless.

For the choice itself, I take the first entry of the type's list as the wanted size, since that is what the type would have most liked to get. A candidate with at least as many pixels beats one with fewer, because scaling a picture down normally looks better than scaling it up. Among candidates that are large enough, the smallest wins, which also keeps the download modest. If all of them are too small, the largest wins.

I compare pixel counts rather than requiring both width and height to be covered. Type 0 starts with 800x480, which is wider than it is high, while most of the other listed sizes are portrait. A 720x1280 poster would fail a width test against 800 even though it has 921600 pixels against 384000. The count is a coarse measure that ignores orientation, but it gives a total and predictable order, and it applies only after every listed size has failed.

Two more inputs show the rule for type 6, whose first size is 640x1096, or 701440 pixels. With mobile_FP_480x800, then mobile_FP_720x1280, then a still of another type, the present code returns the still. The new code returns the 720x1280 text, because 921600 reaches the target and 384000 does not. If the posters are 360x640 and 480x800 instead, neither reaches the target, so the 480x800 text is returned.

Ties need a fixed answer. standsInBetter uses strict comparisons, so a later link with the same pixel count never displaces an earlier one. That agrees with the preferred-size scan, where the first link of a given size already wins. The pixel count is computed in 64 bits, so two large 32-bit dimensions cannot wrap and make a huge poster look tiny.

Null links are skipped when the sizes are collected, just as the present scan skips them. One consequence changes a result: if the list ends in a null link but holds a mobile poster of an unlisted size, the present code returns nothing and the new code returns that poster. When no link has a readable size, the last-link return stands as it is, including its empty answer for a null last link. An empty list still returns nothing before any of this runs.

A caller notices a difference only when no listed size is present and at least one link names another mobile size. The signature and the return type stay, so the screens need no adjustment. The comments do need attention: the note on the default list, the description above the selector and the summary at the top all have to mention the closest-size step, otherwise they would describe the old fallback.

A test should pin the type 3 example with the banner last and expect b.jpg, and should repeat it with the two posters swapped to show that link order does not decide. It should cover both type 6 cases, one where a poster is large enough and one where none is. It should also check that type 5 with 320x480 and 640x1096 still yields the 640x1096 text. Finally, a list whose types are only malformed or unrelated should still give the last link's text, so that the old fallback stays protected.

@@ -1,12 +1,17 @@
 /*
  * Wraps each film web-service action as one asynchronous phone request whose answer goes to the
- * caller's handler, and picks a poster link by preferred size. Every query goes through send()
+ * caller's handler, and picks a poster link by preferred size, or by the closest size when no
+ * preferred one is offered. Every query goes through send()
  * with its action name and named parameters. The three search actions share the
  * searchKey/searchValue pair. Only the film detail uses the shared service cache: it is read
  * before the request when asked, and written after a good answer.
  */
 #include "src/catalogue/VTFilmService.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/service/VTServiceCache.h"
@@ -26,18 +31,51 @@
   return {{"searchKey", key}, {"searchValue", value}};
 }
 
-// Ordered size suffixes to try for each image type. Types 0, 5 and 6 each have their own order,
-// and any other type gets the four-size fallback.
-const std::vector<const char*>& preferences(int typeImage) {
-  static const std::vector<const char*> type0 = {"800x480", "640x1096", "640x920",
-                                                 "480x640", "320x480",  "240x320"};
-  static const std::vector<const char*> type5 = {"640x920", "640x1096", "480x640",
-                                                 "320x480", "240x320",  "800x480"};
-  static const std::vector<const char*> type6 = {"640x1096", "640x920", "320x480",
-                                                 "240x320",  "480x640", "800x480"};
-  // The fallback omits 640x920 and 640x1096, so links of only those sizes fall through to the
-  // last-link rule.
-  static const std::vector<const char*> other = {"240x320", "320x480", "480x640", "800x480"};
+// The size of a mobile poster in pixels, as its link type names it.
+struct PosterSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+  bool operator==(const PosterSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// A picture link together with the size read from its type.
+struct SizedLink {
+  PosterSize size;
+  VTXMLElementPtr link;
+};
+
+// Reads the size out of a type of the form mobile_FP_<width>x<height>. Any other text, trailing
+// characters and a zero width or height give nothing.
+std::optional<PosterSize> posterSizeOfType(std::string_view type) {
+  constexpr std::string_view prefix = "mobile_FP_";
+  if (type.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = type.data() + type.size();
+  PosterSize size;
+  const auto width = std::from_chars(type.data() + prefix.size(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.pixels() == 0) return std::nullopt;
+  return size;
+}
+
+// Ordered sizes to try for each image type. Types 0, 5 and 6 each have their own order, and any
+// other type gets the four-size fallback. No list is empty: its first size is also the one that
+// closestLink measures against.
+const std::vector<PosterSize>& preferences(int typeImage) {
+  static const std::vector<PosterSize> type0 = {{800, 480}, {640, 1096}, {640, 920},
+                                                {480, 640}, {320, 480},  {240, 320}};
+  static const std::vector<PosterSize> type5 = {{640, 920}, {640, 1096}, {480, 640},
+                                                {320, 480}, {240, 320},  {800, 480}};
+  static const std::vector<PosterSize> type6 = {{640, 1096}, {640, 920}, {320, 480},
+                                                {240, 320},  {480, 640}, {800, 480}};
+  // The fallback omits 640x920 and 640x1096, so links of only those sizes are left to
+  // closestLink.
+  static const std::vector<PosterSize> other = {{240, 320}, {320, 480}, {480, 640}, {800, 480}};
   switch (typeImage) {
     case 0:
       return type0;
@@ -48,6 +86,39 @@
     default:
       return other;
   }
+}
+
+// The links whose type names a mobile poster size, in link order. Null links are skipped.
+std::vector<SizedLink> sizedLinksOf(const VTXMLElementList& links) {
+  std::vector<SizedLink> sized;
+  for (const auto& link : links) {
+    if (!link) continue;
+    const auto type = link->attributeForName("type");
+    if (!type) continue;
+    if (const auto size = posterSizeOfType(*type)) sized.push_back({*size, link});
+  }
+  return sized;
+}
+
+// Whether `candidate` replaces a missing `wanted` size better than `current` does. A size with at
+// least the wanted pixels beats one with fewer, since scaling down looks better than scaling up.
+// Of two large enough sizes the smaller is better, of two too small ones the larger.
+bool standsInBetter(const PosterSize& candidate, const PosterSize& current,
+                    const PosterSize& wanted) {
+  const bool candidateFills = candidate.pixels() >= wanted.pixels();
+  const bool currentFills = current.pixels() >= wanted.pixels();
+  if (candidateFills != currentFills) return candidateFills;
+  return candidateFills ? candidate.pixels() < current.pixels()
+                        : candidate.pixels() > current.pixels();
+}
+
+// The link that best replaces the wanted size, or null without sized links. The earlier link wins
+// between equal pixel counts.
+VTXMLElementPtr closestLink(const std::vector<SizedLink>& sized, const PosterSize& wanted) {
+  const SizedLink* best = nullptr;
+  for (const auto& candidate : sized)
+    if (!best || standsInBetter(candidate.size, best->size, wanted)) best = &candidate;
+  return best ? best->link : nullptr;
 }
 
 }  // namespace
@@ -233,16 +304,20 @@
 // For each preferred size in order, scans all links for type mobile_FP_<size>, so preference order
 // wins over link order. For type 5 with links of 320x480 and 640x1096, the 640x1096 text is
 // returned, because that size comes second in the list and 320x480 fourth. Null links are skipped.
+// When no preferred size is offered, the mobile poster closest to the type's first choice is
+// taken. For type 3 with links of only 640x1096 and 640x920, that is the 640x920 one.
 std::optional<std::string> VTFilmService::imageSelectorByLinks(const VTXMLElementList& links,
                                                                int typeImage) {
   if (links.empty()) return std::nullopt;
-  for (const char* size : preferences(typeImage)) {
-    const std::string wanted = std::string("mobile_FP_") + size;
-    for (const auto& link : links)
-      if (link && link->attributeForName("type") == wanted) return link->stringValue();
-  }
-  // With no size match, the last link's text is used. A null last link yields nothing, just as an
-  // empty list does.
+  const std::vector<SizedLink> sized = sizedLinksOf(links);
+  const std::vector<PosterSize>& sizes = preferences(typeImage);
+  for (const PosterSize& wanted : sizes) {
+    for (const auto& candidate : sized)
+      if (candidate.size == wanted) return candidate.link->stringValue();
+  }
+  if (const VTXMLElementPtr link = closestLink(sized, sizes.front())) return link->stringValue();
+  // When no link names a mobile poster size, the last link's text is used. A null last link yields
+  // nothing, just as an empty list does.
   return links.back() ? std::optional<std::string>(links.back()->stringValue()) : std::nullopt;
 }
 
